When a LAN printer stops taking data mid-job, for example because its paper ran out, the shop's user reads that the sending was cut off, followed by a raw system error. Tell them the printer stopped accepting data, what to check, and to look at the printout before reprinting.

When the send timeout expires before the socket takes any bytes, send returns -1 with errno set to EAGAIN. sendAll handles only EINTR separately, so EAGAIN goes through systemFailure and comes back as Unavailable with the strerror text. In printLan, broken then wraps it in the "terputus" sentence. That wording is wrong for this case: the connection has not been cut, the printer has merely stopped reading. The usual causes are probably empty paper or an open cover, and the user can fix both once told.

I could translate the text inside sendAll, but broken would still put "terputus" in front of it. The file already has a pattern for this: connect reports a category and printLan chooses its advice by it. I therefore let sendAll return Offline for EAGAIN, which matches the meaning of that category, a service that did not answer in time. The error still carries the system's text, as NetConnection promises, and broken picks the sentence. The comment at the top that describes this contract has to mention sendAll as well.

Take host 192.168.1.50 and port 9100. Today a stalled send gives "Pengiriman ke printer 192.168.1.50:9100 terputus: Resource temporarily unavailable" with glibc's text. With the new branch it gives "Printer 192.168.1.50:9100 berhenti menerima data.", followed by the advice to check paper and cover and to look at the printout. A connection reset by the printer sets ECONNRESET instead, so it stays Unavailable inside sendAll and keeps the "terputus" sentence.

The advice about the printout matters because earlier chunks may already be on paper, so an immediate retry can print them twice. printLan still returns Unavailable in both cases, so callers that branch on the category notice only the new text. A test should use a connection whose sendAll returns Offline and pin the new sentence, and another returning Unavailable to pin the old one. A socket-level test needs a peer that never reads and a job larger than the socket buffers, since a smaller job is accepted without stalling.

@@ -4,7 +4,8 @@
  * network, connects to the first that answers, sends the bytes in chunks and ends the connection
  * in order. It reaches the network only through NetPlatform and NetConnection, whose POSIX
  * versions make up the second half. The two halves share a contract on errors: connect reports
- * Rejected for a refusal and Offline otherwise, and printLan chooses its advice by that.
+ * Rejected for a refusal and Offline otherwise, sendAll reports Offline when the send timeout runs
+ * out, and printLan chooses its advice by these categories.
  */
 #include "lan_transport.hpp"
 
@@ -128,6 +129,14 @@
     return fail(ErrorCategory::Unavailable,
                 fmt::format("Sambungan ke printer {}:{} gagal disiapkan: {}", host, port, ready.error().message));
   auto broken = [&](const Error& error) {
+    // Offline means the printer took nothing for the whole send timeout, as it may with no paper or
+    // an open cover. The connection was not cut, so the user is sent to the printer, and to the
+    // printout first, because part of the job may already be on paper.
+    if (error.category == ErrorCategory::Offline)
+      return fail(ErrorCategory::Unavailable,
+                  fmt::format("Printer {}:{} berhenti menerima data. Periksa kertas dan penutup printer, lalu lihat "
+                              "hasil cetak sebelum mencetak ulang.",
+                              host, port));
     return fail(ErrorCategory::Unavailable,
                 fmt::format("Pengiriman ke printer {}:{} terputus: {}", host, port, error.message));
   };
@@ -177,6 +186,9 @@
       ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (sent < 0) {
         if (errno == EINTR) continue;
+        // On a blocking socket EAGAIN means the send timeout ran out. printLan tells this apart from
+        // a broken connection by the category.
+        if (errno == EAGAIN) return fail(ErrorCategory::Offline, std::strerror(errno));
         return systemFailure(errno);
       }
       if (sent == 0) return fail(ErrorCategory::Unavailable, "sambungan tidak menerima data");
